The example panels only come out right when the catalog has every device they use. If a residual-current breaker, circuit breaker or terminal is missing, whatever it should feed ends up loose at the top of the circuit tree. Build a sensible reduced panel instead: circuits stay connected below the nearest remaining device, and a circuit whose breaker is missing is left out. Full catalogs give the same panels.

Both panel builders and AddCircuit pass the result of one Add straight on as the parent of the next. Add gives -1 when a device cannot be made, for instance because the catalog lacks its part, and -1 is also the value of ID_NONE, which as a parent means the root of the circuit tree. A missing device therefore does not stop the chain. It silently moves everything below that device to the top level, next to the main switch.

The three kinds of device need different answers. A missing terminal is harmless, because AddCircuit already supports a circuit whose output hangs directly below the breaker, so I fall back to that form. A missing residual-current breaker should not cost a whole group, so its circuits hang below the main switch. A missing circuit breaker is different: an output without its own breaker is not a circuit worth showing, so AddCircuit adds nothing more and returns -1. A caller that passes an unknown breaker part then gets -1 where it gets the ID of a stray output today. I considered dropping the group along with its residual-current breaker, but that would empty the commercial panel down to its main switch because of one absent part number.

The fallback is the same decision in three places, so I put it in a small file-local function, FeedingOrParent, which returns the new device's ID or, when that is negative, the parent's. Changing Add itself to return the parent on failure would hide the failure from callers that rely on -1, and AddCircuit needs that value to recognise a missing breaker. The variable rcd becomes feeder, since it may now hold the main switch. The comment that counts 39 components also has to say that this holds for a complete catalog.

Take the residential panel with KV-TP4 missing. Today each of the 12 breakers is added below its residual-current breaker, but feeding becomes -1 and the 12 outputs land at the root. With the new lines each output hangs below its own breaker, and the panel has 27 components. Now take the commercial panel with CV-M1PNC10 missing. Today the circuits at indexes 0, 3, 6 and 9 of each group leave 24 outputs at the root. With the new lines those circuits are absent, and the other 36 remain below their residual-current breakers.

If the main switch is missing, main is -1 and the residual-current breakers still hang at the root, which is the only place left for them. A test should remove one part number at a time from the catalog and check the parent of each output, and that AddCircuit returns -1 without adding an output when the breaker is unknown. It should also confirm that the complete catalog still gives 39 residential components, because with valid IDs FeedingOrParent returns exactly what Add returned.

@@ -83,24 +83,41 @@
     return node != nullptr ? id : -1;
 }
 
+namespace {
+
+// What feeds the devices below one just added: the device itself, or its parent when it could not
+// be made. Its -1 must not be passed on as a parent, since that is ID_NONE, the root.
+int FeedingOrParent(int nDeviceID, int nParentID)
+{
+    return nDeviceID >= 0 ? nDeviceID : nParentID;
+}
+
+}  // namespace
+
 int CVoBundledPanelBuilder::AddCircuit(int nParentID, const std::string& strPartnumber, const std::string& strTerminal)
 {
-    int feeding = Add(nParentID, strPartnumber);
-    // With a terminal the chain is breaker, terminal, output; without one the output hangs
-    // directly below the breaker.
+    const int breaker = Add(nParentID, strPartnumber);
+    // No circuit without its breaker: an output alone would be fed unprotected.
+    if (breaker < 0)
+        return -1;
+    // With a terminal the chain is breaker, terminal, output; without one, or when it cannot be
+    // made, the output hangs directly below the breaker.
+    int feeding = breaker;
     if (!strTerminal.empty())
-        feeding = Add(feeding, strTerminal);
+        feeding = FeedingOrParent(Add(breaker, strTerminal), breaker);
     return AddAssembly(feeding, m_nOutputAssembly);
 }
 
-// Each circuit adds three components, so the panel has 1 + 2 * (1 + 6 * 3) = 39.
+// Each circuit adds three components, so with a complete catalog the panel has
+// 1 + 2 * (1 + 6 * 3) = 39.
 void CVoBundledPanelBuilder::BuildResidentialPanel()
 {
     const int main = Add(ID_NONE, "SD-S2P063");
     for (int group = 0; group < 2; ++group) {
-        const int rcd = Add(main, "CV-R2P40030A");
+        // Without the residual-current breaker the group's circuits hang below the main switch.
+        const int feeder = FeedingOrParent(Add(main, "CV-R2P40030A"), main);
         for (int i = 0; i < 6; ++i)
-            AddCircuit(rcd, i == 0 ? "CV-M1PNC10" : "CV-M1PNC16", "KV-TP4");
+            AddCircuit(feeder, i == 0 ? "CV-M1PNC10" : "CV-M1PNC16", "KV-TP4");
     }
 }
 
@@ -108,10 +125,11 @@
 {
     const int main = Add(ID_NONE, "SD-S4P100");
     for (int group = 0; group < 6; ++group) {
-        const int rcd = Add(main, "CV-R4P63030A");
+        // As in the residential panel, the main switch stands in for a missing breaker.
+        const int feeder = FeedingOrParent(Add(main, "CV-R4P63030A"), main);
         // Indexes 0, 3, 6 and 9 take the first part number, so each group has four of it and six
         // of the second.
         for (int i = 0; i < 10; ++i)
-            AddCircuit(rcd, i % 3 == 0 ? "CV-M1PNC10" : "CV-M1PNC16");
+            AddCircuit(feeder, i % 3 == 0 ? "CV-M1PNC10" : "CV-M1PNC16");
     }
 }
